The drawing tests say nothing about boost pads, so the world view could stop painting them unnoticed. Check that all 34 standard pads show up at their places on the standard field when its arena has them, and are gone when it does not.

The renderer's contract in the headers is that the standard pads are drawn where the arena has them, and `Arena::soccarBoostPads` is the flag that says so. The fixture offers `worldPixel`, which maps a world location to the screen and reads a single pixel there, and the test just before the arena section looks only at a car's light nose. If `drawWorld` ignored the flag, or skipped one pad, no check in these places would notice.

I do not want to assert a pad colour, because neither the headers nor the neighbouring checks fix one. Drawing the same scene twice, with only `soccarBoostPads` changed, avoids that: any difference near a pad's mapped location must come from the pad. The locations come from `soccarBoostPads()`, so the test does not repeat a coordinate table. One pixel per pad is too strict, since a pad drawn as a ring could leave its centre untouched. I therefore compare a small square around each location, read by a fixture helper that sits beside `worldPixel` and uses the same mapping.

With a reach of 12, a pad that maps to (600, 400) is read over x 588 to 612 and y 388 to 412, which is 625 pixels. If the renderer ignores the flag, both runs give equal squares and every pad fails its `EXPECT_NE`. If it misses a single pad, only that index fails, and the message prints the index. Today both faults pass through these lines silently.

Cars and balls could cover a pad in both runs and hide the difference, so the scene is emptied first. The list's size also has to be pinned to 34, because an empty list would otherwise let the loop pass without checking anything. The two runs share one frame, so the test relies on `drawWorld` repainting the whole world each time. That is probably so, but it is worth confirming.

@@ -79,6 +79,15 @@
         return frame.pixel(at.X, at.Y);
     }
 
+    // The square of pixels up to `reach` away from where a world location shows, row by row.
+    std::vector<Rgba> pixelsAround(const Vector& location, int reach) const {
+        const Vector2 at = worldToScreen(scene.arena, frame.size(), location);
+        std::vector<Rgba> pixels;
+        for (int y = at.Y - reach; y <= at.Y + reach; ++y)
+            for (int x = at.X - reach; x <= at.X + reach; ++x) pixels.push_back(frame.pixel(x, y));
+        return pixels;
+    }
+
     // Pixels of the box [left, right) x [top, bottom) that pass the test.
     int countPixels(int left, int top, int right, int bottom, const std::function<bool(Rgba)>& test) const {
         int count = 0;
@@ -150,6 +159,23 @@
     // which faces up.
     EXPECT_GT(countPixels(centre.X - 8, centre.Y - 12, centre.X + 8, centre.Y - 2, lighterThanBody), 3);
     EXPECT_EQ(countPixels(centre.X - 8, centre.Y + 2, centre.X + 8, centre.Y + 12, lighterThanBody), 0);
+}
+
+TEST_F(FrameRendererTest, BoostPadsShowOnlyWhereTheArenaHasThem) {
+    // Nothing may cover a pad, so the two runs differ in the pads alone.
+    scene.cars.clear();
+    scene.balls.clear();
+    const auto padSpots = [&](bool hasPads) {
+        scene.arena.soccarBoostPads = hasPads;
+        frame.renderer().drawWorld(scene);
+        std::vector<std::vector<Rgba>> spots;
+        for (const PadMark& pad : soccarBoostPads()) spots.push_back(pixelsAround(pad.location, 12));
+        return spots;
+    };
+    const auto with = padSpots(true);
+    const auto without = padSpots(false);
+    ASSERT_EQ(with.size(), 34u);
+    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_NE(with[i], without[i]) << "pad " << i;
 }
 
 // Arenas
